The weekly grid tests read back only a few chosen shifts after a write, so a paste or Supr that also changes another employee's or day's shift can pass unnoticed. The two tests that delete David's shift do not check that the current cell is still on Monday either.

After each write these tests check, the company file should hold exactly the expected shifts, and the current cell should still be on the employee and day written. Please also cover Supr pressed on the second row of a two-range shift, and pasting over a different shift, both longer and shorter.

The tests in CeldaApuntadaSemanal have two promises to pin down: a write changes the shift it is aimed at and no other, and the current cell stays where the write happened. The first is checked by sampling. The paste and Supr loop reads Carmen's Monday, David's Monday and Javi's Monday on every step, and reads Carmen's Tuesday and Álex's Wednesday once after the loop. The separator test reads three cells, and the test with the other reader reads only two.

Sampling leaves real holes. Suppose Supr on David's separator column also deleted Álex's PT on Wednesday. The present lines find David's Monday empty, Javi's Monday still T, Carmen's Tuesday still M and David still the current employee, so the test passes although a shift is lost. The same happens if the write touches any employee the test does not name, or a week that is not on screen.

The second promise is also checked unevenly. The loop compares both empleadoActual and diaActual, but the two David tests compare only empleadoActual. If the current cell moved from David's Monday to David's Tuesday after the deletion, both would still pass, and the planner's next key would act on the wrong day.

I could add more single-cell reads to each test, but that list never ends and each new test has to choose its neighbours again. The fixture's turnosDelAnyo is closer to what I want, yet it covers one year and returns lines sorted by Apodo, so an expected list would depend on the database's text order. Reading the whole Turnos table into a map keyed by employee id and day number has neither limit. It needs no order, and one entry can be replaced or erased directly.

So SetUp reads that map once, right after the four ponerTurno calls and before the window opens, and keeps it in esperados. It therefore includes whatever the sample company already holds as well as the four added shifts. A single check, comprobarEscrito, then takes the employee, the day and the abbreviation now expected. It updates that entry, compares the entire map with the file, and compares empleadoActual and diaActual with the cell written.

Take the separator test with concrete values. kLunes is 7 January 2030, which is day number 47490, so Álex's Wednesday is 47492. After Supr on David, esperados loses only David's entry for 47490. If the file had also lost Álex's entry for 47492, the two maps would differ and the comparison would fail, whereas today that loss goes unseen. I store the abbreviations as std::string so that gtest prints a readable entry when this happens.

The expectation has to carry over from one write to the next, because the loop performs four actions in the same test. With the first paste, Carmen's 47490 becomes "PT", and the second paste assigns the same value. The first Supr erases the entry and the second erases nothing, which std::map accepts. An empty abbreviation already means "no shift" in carmenLunes, so the check can take the value of each Paso as it stands.

None of the present guarantees is weakened. The individual reads of David, Javi and Carmen that go away are entries of the map, and they are compared for equality with what SetUp stored. Carmen's Tuesday and Álex's Wednesday keep their explicit reads after the loop, where they still state the final result plainly. The local carmen has no further use once the check looks up the id itself.

One missing case is Supr pressed on the second row of a two-range shift. celda returns only the row of the first range, so no test stands on the row that vanishes when the block shrinks. An optional range number added to filaDe reaches it, and its default of 0 keeps the present calls as they are. The SemanalExcel header says that situarEnEmpleado goes to the last row of the block when the block is now shorter, so Carmen and Monday are the right things to expect. I do not pin the exact row, because which row ends up current there is a layout detail.

For that case I paste PT into Carmen's Monday instead of deleting Álex's own shift. Carmen keeps her M on Tuesday, so she stays among the employees with shifts and her block should really shrink in place. Álex has only the one shift from SetUp that week, and losing it would probably cause a full refill, which the David tests already exercise. Before pressing Supr, the test asserts that the current row is the second one, so it cannot pass while standing on the first.

The other missing case is pasting over a different shift. The loop pastes PT into an empty cell and then over an identical PT, so a replacement that changes the type is never tried. Pasting Álex's PT over Carmen's Tuesday M should give PT on two rows, and pasting David's M over that should give M again on one row. Carmen has nothing on Monday or Wednesday in this week, so the overlap test against neighbouring days has nothing to refuse. The block grows and then shrinks without the cell ever being empty.

In the test with the second connection, the final read comes after fin.join(), so the reader has finished by the time the whole table is compared. The check on the recorded messages stays in front of it, unchanged. For the current cell, the one expectation that is new for the existing David scenarios is diaActual. Datos::diaColumna counts a day's separator column as part of that day, so Monday should hold from grid column 4 too, provided the refill keeps the column, as it probably does.

@@ -9,7 +9,10 @@
 
 #include <QTableView>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
         ponerTurno(QStringLiteral("Carmen"), kLunes.addDays(1), QStringLiteral("M"));
         ponerTurno(QStringLiteral("David"), kLunes, QStringLiteral("M"));
         ponerTurno(QStringLiteral("Javi"), kLunes, QStringLiteral("T"));
+        esperados = turnosGuardados();
         s = abrirVista<SemanalExcel>("mnuSemanal", "SemanalExcel");
         ASSERT_NE(s, nullptr);
         s->ponerLunes(DiaNumero::deFecha(kLunes));
@@ -32,18 +36,45 @@
         s->rejilla()->setFocus();
         asentar();
     }
-    // The first cell of an employee's day (its first range's start).
-    QModelIndex celda(const QString& apodo, int dia) const {
-        return s->modelo()->index(s->modelo()->datos().filaDe(idEmpleado(apodo)),
+    // The start of a range of an employee's day (the first range by default).
+    QModelIndex celda(const QString& apodo, int dia, int tramo = 0) const {
+        return s->modelo()->index(s->modelo()->datos().filaDe(idEmpleado(apodo)) + tramo,
                                   ModeloSemanal::columnaModelo(Semanal::colDesde(dia)));
     }
     static QString dia(const QString& apodo, int d) { return turno(apodo, kLunes.addDays(d)); }
 
+    // Every shift of the company file: its abbreviation by employee and day number.
+    using Turnos = std::map<std::pair<int, int>, std::string>;
+    static Turnos turnosGuardados() {
+        Statement q = glbConexion.prepare(
+            "SELECT IdEmpleado, Dia, TipoDia FROM Turnos JOIN TiposDia USING (IdTipoDia)");
+        Turnos r;
+        while (q.step()) r[{q.getInt(0), q.getInt(1)}] = q.getText(2).toStdString();
+        return r;
+    }
+    // Copies the shift of one employee's day and pastes it into another's.
+    void copiarA(const QString& origen, int diaOrigen, const QString& destino, int diaDestino) {
+        clic(s->rejilla(), celda(origen, diaOrigen));
+        tecla(Qt::Key_C, Qt::ControlModifier);
+        clic(s->rejilla(), celda(destino, diaDestino));
+        tecla(Qt::Key_V, Qt::ControlModifier);
+    }
+    // After a write: the employee's day holds that shift ("" for none), every
+    // other shift of the file is as it was, and the current cell is on that day.
+    void comprobarEscrito(const QString& apodo, int d, const QString& abrev) {
+        const std::pair<int, int> clave(idEmpleado(apodo), DiaNumero::deFecha(kLunes.addDays(d)));
+        if (abrev.isEmpty()) esperados.erase(clave);
+        else esperados[clave] = abrev.toStdString();
+        EXPECT_EQ(turnosGuardados(), esperados);
+        EXPECT_EQ(s->empleadoActual(), clave.first);
+        EXPECT_EQ(s->diaActual(), clave.second);
+    }
+
     SemanalExcel* s = nullptr;
+    Turnos esperados; // what the file must hold after the writes checked so far
 };
 
 TEST_F(CeldaApuntadaSemanal, TheCurrentCellStaysOnTheCellWrittenWhenItsBlockChangesSize) {
-    const int carmen = idEmpleado(QStringLiteral("Carmen"));
     clic(s->rejilla(), celda(QStringLiteral("Álex"), 2));
     tecla(Qt::Key_C, Qt::ControlModifier);
 
@@ -64,14 +95,32 @@
         SCOPED_TRACE(p.nombre);
         tecla(p.tecla, p.mod);
         if (&p == &pasos[1]) captura(QStringLiteral("semanal-dos-pegados"));
-        EXPECT_EQ(dia(QStringLiteral("Carmen"), 0), p.carmenLunes);
-        EXPECT_EQ(s->empleadoActual(), carmen);
-        EXPECT_EQ(s->diaActual(), DiaNumero::deFecha(kLunes));
-        EXPECT_EQ(dia(QStringLiteral("David"), 0), QStringLiteral("M"));
-        EXPECT_EQ(dia(QStringLiteral("Javi"), 0), QStringLiteral("T"));
+        comprobarEscrito(QStringLiteral("Carmen"), 0, p.carmenLunes);
     }
     EXPECT_EQ(dia(QStringLiteral("Carmen"), 1), QStringLiteral("M"));
     EXPECT_EQ(dia(QStringLiteral("Álex"), 2), QStringLiteral("PT"));
+}
+
+// Supr on the row of a shift's second range deletes the whole shift; that row
+// goes away, and the current cell is still on the employee's day.
+TEST_F(CeldaApuntadaSemanal, SuprOnTheSecondRangeDeletesTheShiftAndStaysOnItsDay) {
+    copiarA(QStringLiteral("Álex"), 2, QStringLiteral("Carmen"), 0);
+    comprobarEscrito(QStringLiteral("Carmen"), 0, QStringLiteral("PT"));
+
+    const QModelIndex segundo = celda(QStringLiteral("Carmen"), 0, 1);
+    clic(s->rejilla(), segundo);
+    ASSERT_EQ(s->rejilla()->currentIndex().row(), segundo.row());
+    tecla(Qt::Key_Delete);
+    comprobarEscrito(QStringLiteral("Carmen"), 0, QString());
+}
+
+// Pasting over a different shift replaces it, whether the new one takes more
+// rows or fewer.
+TEST_F(CeldaApuntadaSemanal, PastingOverADifferentShiftReplacesItAndStaysOnTheCell) {
+    copiarA(QStringLiteral("Álex"), 2, QStringLiteral("Carmen"), 1);
+    comprobarEscrito(QStringLiteral("Carmen"), 1, QStringLiteral("PT"));
+    copiarA(QStringLiteral("David"), 0, QStringLiteral("Carmen"), 1);
+    comprobarEscrito(QStringLiteral("Carmen"), 1, QStringLiteral("M"));
 }
 
 // The arrow keys also stop on a day's thin separator column: it belongs to
@@ -81,10 +130,7 @@
     for (int i = 0; i < 3; ++i) tecla(Qt::Key_Right); // from, to, hours, separator
     ASSERT_EQ(s->colActual(), 4);
     tecla(Qt::Key_Delete);
-    EXPECT_EQ(dia(QStringLiteral("David"), 0), QString());
-    EXPECT_EQ(dia(QStringLiteral("Javi"), 0), QStringLiteral("T"));
-    EXPECT_EQ(dia(QStringLiteral("Carmen"), 1), QStringLiteral("M"));
-    EXPECT_EQ(s->empleadoActual(), idEmpleado(QStringLiteral("David")));
+    comprobarEscrito(QStringLiteral("David"), 0, QString());
 }
 
 // Another program reading the company holds the file's lock for a moment:
@@ -102,9 +148,7 @@
     tecla(Qt::Key_Delete);
     fin.join();
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << Respuestas::instancia().textos().join(u'|').toStdString();
-    EXPECT_EQ(dia(QStringLiteral("David"), 0), QString());
-    EXPECT_EQ(dia(QStringLiteral("Javi"), 0), QStringLiteral("T"));
-    EXPECT_EQ(s->empleadoActual(), idEmpleado(QStringLiteral("David")));
+    comprobarEscrito(QStringLiteral("David"), 0, QString());
 }
 
 } // namespace
